The keyed rows model exists so that a view's delegate stays with its key while the rows around it change, but the stepwise test compares only the resulting keys and values and checks that no reset happens. A model that removed and reinserted a kept row would still pass. The tests should fail when a kept key loses its row identity across `setRows`, when a reorder is carried out by removal and insertion, or when rows move although the kept keys hold their order. They should also cover `resetRows`, where starting every row anew is intended.

The loop over `steps` calls `setRows` and then compares `keys(model)` with the expected string. After the loop, the test checks that the `reset` spy is empty. Together these checks establish that the content is right and that no `modelReset` was emitted. They say nothing about how the model got from one list to the next, and that is what a view depends on.

Take a model that holds `a=1 b=1 c=1` and is given `c=1 a=1 b=1`. A correct model moves a row, so a delegate attached to `c` goes from row 2 to row 0. A broken model could remove all three rows and insert three new ones. Both end with the same `keys(model)` string and neither emits `modelReset`, so the present assertions cannot tell them apart, although the broken one destroys every delegate.

`QPersistentModelIndex` is the natural way to observe this. Qt updates it through row insertions, removals and moves, and invalidates it when its row is removed. That is close to what a delegate experiences. I therefore want a helper, `held`, that returns one persistent index per key. Taken before `setRows`, the hash records the identities to follow; taken again afterwards, it records where each key is now. In the example, the old index for `c` reports row 0 under a moving model, which equals the row in the second hash. Under a remove-and-insert model it reports -1, and the comparison fails.

One comparison also covers keys that leave. A persistent index whose row was removed reports row -1, and `after.value(it.key())` for an absent key gives a default-constructed index, which reports -1 as well. The last step, with an empty string, therefore needs no special branch: every index held before it must be invalid afterwards. If a removed key's index wrongly stayed attached to a neighbouring row, its row would be 0 or more and the check would fail. I put both the step text and the key in the failure message, because the loop checks several keys per step.

I considered counting `rowsInserted` and `rowsRemoved` for every step instead. That would add expected numbers to the table and tie the test to the exact sequence of operations, whereas the persistent indexes state the outcome directly. Signal spies are still useful for the separate promise in the model's header that a kept row moves only when the order asks for it, so I give that its own test.

In that test, going from `a=1 b=1 c=1` to `c=1 a=1 b=1` must emit `rowsMoved` and neither `rowsInserted` nor `rowsRemoved`. I do not require exactly one move, since the header promises no minimal number and another valid algorithm might use two. Then `c=1 x=1 b=1` drops `a` and adds `x`, while `c` and `b` keep their relative order, so `rowsMoved` must stay silent. The spy has to be cleared between the two updates, or the first move would be counted against the second.

`resetRows` is the deliberate opposite: its header describes it as every row anew, in one reset. Going from `a=1 b=1` to `a=1 c=1` is a good input because `a` appears on both sides. With `setRows` its index would survive, but after `resetRows` it must be invalid, just like the one for `b`. The test also checks the new content and that `modelReset` is emitted exactly once, so that an implementation that merely forwarded to `setRows` would fail.

The existing comparison of `keys(model)` stays first in the loop, so a content error is reported before the identity mismatches that may follow from it. `held` assumes distinct keys, which holds because `setRows` keeps only the first row of a repeated key. `QHash` and `QPersistentModelIndex` get their own includes, since the test names both types directly. The model needs no change for any of this, because each expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
 #include "ui/kit/KeyedRowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return out.join(u' ');
 }
 
+// A persistent index to each row, by key: it follows its row as a view's delegate does.
+QHash<QString, QPersistentModelIndex> held(const KeyedRowsModel& model)
+{
+    QHash<QString, QPersistentModelIndex> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.insert(model.rows().at(i).value("key").toString(), model.index(i));
+    return out;
+}
+
 } // namespace
 
 TEST(KeyedRowsModel, AppliesEachStepByKeyWithoutReset)
@@ -48,10 +59,45 @@
         {"", ""},
     };
     for (const auto& step : steps) {
+        const auto before = held(model);
         model.setRows(rows(step.next));
         EXPECT_EQ(keys(model), QLatin1String(step.expected)) << step.next;
+        // A kept key's index is at its new row; a gone key's is invalid, row -1 on both sides.
+        const auto after = held(model);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(it->row(), after.value(it.key()).row())
+                << step.next << ": " << it.key().toStdString();
     }
     EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST(KeyedRowsModel, MovesRowsOnlyWhenKeptKeysChangeOrder)
+{
+    KeyedRowsModel model({"key", "value"});
+    model.setRows(rows("a=1 b=1 c=1"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    model.setRows(rows("c=1 a=1 b=1"));
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    moved.clear();
+    model.setRows(rows("c=1 x=1 b=1"));
+    EXPECT_TRUE(moved.isEmpty()) << "c and b keep their order";
+}
+
+TEST(KeyedRowsModel, ResetRowsStartsEveryRowAnew)
+{
+    KeyedRowsModel model({"key", "value"});
+    model.setRows(rows("a=1 b=1"));
+    const auto before = held(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.resetRows(rows("a=1 c=1"));
+    EXPECT_EQ(keys(model), QLatin1String("a=1 c=1"));
+    EXPECT_EQ(reset.size(), 1);
+    for (const QPersistentModelIndex& index : before)
+        EXPECT_FALSE(index.isValid());
 }
 
 TEST(KeyedRowsModel, ReportsOnlyChangedRowsAndRoles)
